ImageState spells out the same steps several times. load() has one ending for a fitted load and another for a whole one, so the failure report, the storing of the image and the final progress report each exist twice and can drift apart. The flips and quarter turns each carry their own inline wrapper around a transform that already does the work. Please state the shared steps once and drop the redundant wrappers, so that a later change to loading or turning has one place to go. Results, failure texts, progress and return values must stay exactly as they are.

load() clears m_image and m_ready and then splits on fit. The fitted branch calls decodeImageFileFitted, turns an error into a LoadFailure, moves the image and the ready part into the members, calls relay.finish() and returns std::nullopt. The other branch calls decodeImageFile and repeats all of that except the ready part. The only real difference between the two is which decoder runs and whether it delivers something for m_ready. Everything after the decode is one rule written twice, and someone who changes how a failure is reported or when finish() is called has to remember both copies.

The cause is that the two decoders return different types: Result<FittedImage> and Result<QImage>. A FittedImage is just an image and a PaintReady, so a whole decode fits into it naturally with an empty PaintReady. I therefore put the choice of decoder into a small file-local function, decodeWholeOrFitted, which always returns Result<FittedImage>. load() then has one failure exit and one success path. I prefer this to a lambda for the shared ending, because a lambda would remove the repeated lines but leave two branches that each have to call it correctly. Passing some dummy FitArea to the fitted decoder is no option either, since that decoder may choose a reduced decode, and a whole load must not.

The order of the success path matters. The image is stored first, then m_ready, and only then does relay.finish() run, so a handler that receives 100 finds both in place. I keep that order. For a whole load, m_ready was already reset before the decode, and assigning an empty PaintReady to it again leaves the same value. The decoded QImage is moved out of its Result into the FittedImage and from there into m_image, so no step copies pixels, and the peak memory use that the early clearing protects does not grow.

A failing whole load shows that the outcome is the same. Take the path "a.bmp" and a decoder error whose message is "unknown image format". Today the second branch returns LoadFailure{"a.bmp", "unknown image format"}, with m_image null and finish() not called. With the new code the error passes through decodeWholeOrFitted unchanged, and the single check in load() builds the same LoadFailure, again before anything is stored or finish() is reached.

On the orientation side, changeOrientation takes a plain function pointer of type void (*)(QImage &). FlipTopBottom and FlipLeftRight already have exactly that signature, so the lambdas around them only forward their argument. I pass the functions themselves. The recorded Orientation and the function applied at once stay paired as they are now.

The turns do need a wrapper, because RotateImage also takes the degrees and a function pointer cannot carry a captured value. That is why the same lambda appears three times with 90, 180 and 270. A function template with the degrees as its parameter says it once, and each instance still converts to the pointer that changeOrientation expects. Making that parameter a std::function would allow a capture, but the member is declared in the class header, and one small helper does not justify changing it. I also keep the switch rather than index a table of functions, because the cases read directly as quarter turns and the default already covers whole turns.

For an angle of -9000, the switch expression gives -1, then 3, so today case 3 records or applies a rotation of 270 degrees through its lambda. Afterwards the same case passes Orientation::rotation(270) and turnNow<270>, which calls RotateImage(image, 270). An angle of 36000 gives 0 and still falls to the default, which returns false without calling changeOrientation.

Existing checks of the edits should hold as they stand, since immediate and deferred edits reach the same functions with the same values. For loading, a test should pin down that a whole load following a fitted one leaves paintReady() empty, that a failed load of either kind returns the path and the bare reason and leaves no image, and that 100 arrives once at the end of a successful load of either kind. For turning, -9000, 18000 and 36000 cover a negative angle, a middle case and the default.

@@ -44,6 +44,27 @@
     int m_last = -1;
 };
 
+// Decodes for showing in fit when given, else the whole image with nothing made ready for
+// painting. Either way the error's message is the reason alone.
+Result<FittedImage> decodeWholeOrFitted(const std::string &path,
+                                        const std::optional<FitArea> &fit,
+                                        DecodeObserver &observer)
+{
+    if (fit)
+        return decodeImageFileFitted(path, *fit, observer);
+    Result<QImage> whole = decodeImageFile(path, observer);
+    if (!whole)
+        return whole.error();
+    return FittedImage{std::move(whole).value(), {}};
+}
+
+// RotateImage as the plain function changeOrientation takes, which cannot capture an angle.
+template<int Degrees>
+void turnNow(QImage &image)
+{
+    RotateImage(image, Degrees);
+}
+
 } // namespace
 
 std::optional<LoadFailure> ImageState::load(const std::string &path,
@@ -56,19 +77,11 @@
     dropPending();
     m_image = QImage();
     m_ready = {};
-    if (fit) {
-        Result<FittedImage> fitted = decodeImageFileFitted(path, *fit, relay);
-        if (!fitted)
-            return LoadFailure{path, fitted.error().message};
-        m_image = std::move(fitted.value().image);
-        m_ready = std::move(fitted.value().ready);
-        relay.finish();
-        return std::nullopt;
-    }
-    Result<QImage> loaded = decodeImageFile(path, relay);
+    Result<FittedImage> loaded = decodeWholeOrFitted(path, fit, relay);
     if (!loaded)
         return LoadFailure{path, loaded.error().message};
-    m_image = std::move(loaded).value();
+    m_image = std::move(loaded.value().image);
+    m_ready = std::move(loaded.value().ready);
     relay.finish();
     return std::nullopt;
 }
@@ -151,14 +164,12 @@
 
 bool ImageState::flipTopBottom()
 {
-    return changeOrientation(Orientation::flipTopBottom(),
-                             [](QImage &image) { FlipTopBottom(image); });
+    return changeOrientation(Orientation::flipTopBottom(), FlipTopBottom);
 }
 
 bool ImageState::flipLeftRight()
 {
-    return changeOrientation(Orientation::flipLeftRight(),
-                             [](QImage &image) { FlipLeftRight(image); });
+    return changeOrientation(Orientation::flipLeftRight(), FlipLeftRight);
 }
 
 bool ImageState::rotate(int32_t angle)
@@ -168,14 +179,11 @@
                            " (hundredths of a degree) is not a multiple of 9000");
     switch ((angle / 9000 % 4 + 4) % 4) {
     case 1:
-        return changeOrientation(Orientation::rotation(90),
-                                 [](QImage &image) { RotateImage(image, 90); });
+        return changeOrientation(Orientation::rotation(90), turnNow<90>);
     case 2:
-        return changeOrientation(Orientation::rotation(180),
-                                 [](QImage &image) { RotateImage(image, 180); });
+        return changeOrientation(Orientation::rotation(180), turnNow<180>);
     case 3:
-        return changeOrientation(Orientation::rotation(270),
-                                 [](QImage &image) { RotateImage(image, 270); });
+        return changeOrientation(Orientation::rotation(270), turnNow<270>);
     default: return false; // a whole number of turns changes nothing
     }
 }
